The test for emitter shapes in ParticleMotion accepts shapes that are plainly wrong. A sphere that fires only upwards passes, and so does any shape that ignores its radius and starts every particle at the emitter. A hemisphere may place particles in its lower half. A cone of 0 degrees passes even if nothing is emitted. The test should fail in each of these situations, and should also cover a cone that has both an angle and a radius. No existing check may become weaker, and the particle system itself stays as it is.

The shape test emits 200 particles per case, turns each velocity and birth place back into the emitter's frame, and checks them one by one. Those checks are almost all upper limits: the direction has length 1, the offset is no longer than the radius, the cone stays within its angle, the circle stays in its plane. Limits of this kind say where particles must not be. They say very little about where particles must be, and that is the root of the problem.

The only check on the group as a whole is `spread`, which turns true once a single particle has a `dir.y` below 0.95. That catches a shape that sends everything along +y and little else. Take the plain sphere case and suppose the generator produces only the upper half. Every direction still has length 1, the `Sphere` branch of the switch checks nothing, and some `dir.y` is certainly below 0.95, so the case passes. The documented meaning of the shape is every direction, so the test misses half of its subject.

Birth places have the same weakness. In the "sphere, radius" case the radius is 1.5, and the check is that the offset's length is at most 1.5 plus 1e-4. If the radius were ignored, every offset would be 0 and the check would hold for all 200 particles. The hemisphere is documented to start particles within the upper half ball, yet its branch looks only at `dir.y`, so a birth place below the emitter's plane goes unnoticed as long as it is within the radius.

There is also a vacuous pass. All the per-particle checks sit inside the loop over `ps.particles()`, and the count is never compared with the 200 requested. For most cases an empty list would leave `spread` false and fail, but the cone of 0 degrees is exempt from that check, so it would pass with nothing emitted. I assert the count right after `emit`, so every case is known to examine 200 particles.

For directions, I want each case to state how far its particles have to reach. Two vectors in `ShapeCase` do this: on each axis some particle must lie at or below `reachLow`, and some particle at or above `reachHigh`. The sphere asks for -0.5 and 0.5 on all three axes. The hemisphere asks for both sides in x and z, and for y values on both sides of 0.5. The circle asks for both sides in x and y and leaves z at 0. I could extend the switch with a flag per shape instead, but then the expectations would be scattered across branches, while the table keeps them next to the angle and radius they depend on.

The test then keeps only the running minimum and maximum of `dir` and compares them with the table after the loop. With the upward-only sphere, the minimum of y is about 0 at best, which is above -0.5, so the case now fails. A correct sphere has a quarter of its directions at or below -0.5 on any axis, so the chance that 200 draws contain none is about 0.75 to the power 200, far too small to matter. The world's generator is seeded as well, so the outcome repeats from run to run.

This makes `spread` redundant, but I have to be sure that nothing gets weaker. The comparison allows 1e-4 for rounding, so a bound of exactly 0.95 for the 30 degree cone would be slightly looser than the present one. I use 0.94 there, which still asks for a direction about 20 degrees off the axis, well inside the cone. The sphere, hemisphere and circle have y bounds of 0.5 or lower, so they are stricter too. The cone of 0 degrees no longer needs an exemption, because its reach is simply (0, 1, 0) in both vectors, and the tolerance absorbs the rounding of the two rotations.

For birth places, I record the greatest offset length and require at least half the radius. In the example with radius 1.5 and every particle at the emitter, the greatest length is 0, below the required 0.75, and the case fails. I choose half rather than something close to the full radius because the test should not depend on whether the radius is drawn evenly by volume or by length. When the radius is 0 the requirement becomes 0 and holds trivially, while the existing upper limit already pins those particles to the emitter. The hemisphere branch additionally requires `offset.y` to be no lower than -1e-4, the same tolerance that the other offset checks use.

None of the present cone cases combines an angle with a radius: one has 30 degrees and radius 0, the other 0 degrees and radius 0.5. I add a cone of 45 degrees with radius 1, which exercises the fan and the base disc together. Its y bound is 0.85, which lies between the cosine of 45 degrees, about 0.707, and 1, so particles must appear both near the axis and well away from it. The x and z bounds are 0.3 to either side, comfortably below the sine of the angle.

The extra case draws from the same generator as the cases after it, so the later ones see different random numbers than today. That is harmless, because every bound follows from the shape's definition and leaves a wide margin. The new failure messages name the case, and the reach checks also name the axis, so a lopsided shape can be diagnosed from the output alone. The checks rely on the documented shapes and need nothing new from the particle system.

@@ -318,15 +318,22 @@
   // set it above zero.
   float angle;
   float radius;
+  // How far the unit directions must reach in the emitter's frame: on each axis some particle lies
+  // at or below reachLow and some particle at or above reachHigh. The values stay well inside the
+  // shape, so that 200 particles are sure to get there.
+  glm::vec3 reachLow;
+  glm::vec3 reachHigh;
 };
 
 const ShapeCase kShapes[] = {
-    {"sphere", ParticleShape::Sphere, 0.0f, 0.0f},
-    {"sphere, radius", ParticleShape::Sphere, 0.0f, 1.5f},
-    {"hemisphere", ParticleShape::Hemisphere, 0.0f, 1.0f},
-    {"cone 30", ParticleShape::Cone, 30.0f, 0.0f},
-    {"cone 0", ParticleShape::Cone, 0.0f, 0.5f},
-    {"circle", ParticleShape::Circle, 0.0f, 2.0f},
+    {"sphere", ParticleShape::Sphere, 0.0f, 0.0f, glm::vec3(-0.5f), glm::vec3(0.5f)},
+    {"sphere, radius", ParticleShape::Sphere, 0.0f, 1.5f, glm::vec3(-0.5f), glm::vec3(0.5f)},
+    {"hemisphere", ParticleShape::Hemisphere, 0.0f, 1.0f, {-0.5f, 0.5f, -0.5f}, glm::vec3(0.5f)},
+    // A y of 0.94 is about 20 degrees off the axis, and 0.85 is about 32 degrees.
+    {"cone 30", ParticleShape::Cone, 30.0f, 0.0f, {-0.2f, 0.94f, -0.2f}, {0.2f, 0.94f, 0.2f}},
+    {"cone 45", ParticleShape::Cone, 45.0f, 1.0f, {-0.3f, 0.85f, -0.3f}, {0.3f, 0.85f, 0.3f}},
+    {"cone 0", ParticleShape::Cone, 0.0f, 0.5f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"circle", ParticleShape::Circle, 0.0f, 2.0f, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
 };
 
 TEST_F(ParticleMotion, ShapesAimAndPlaceParticlesInTheEmittersFrame) {
@@ -341,19 +348,30 @@
     s.shapeRadius = c.radius;
     s.startSpeed = {speed, speed};
     ps.emit(200);
+    // With no particles the loop below would check nothing and pass.
+    ASSERT_EQ(ps.particleCount(), 200) << c.name;
     // Undoes the emitter's rotation, so that every shape can be checked against plain axes.
     const glm::quat toLocal = glm::inverse(ps.transform().rotation());
-    bool spread = false;
+    // The extremes of all directions on each axis, and the birth place farthest from the emitter.
+    // Directions are unit vectors, so the first one replaces both starting values.
+    glm::vec3 low(1.0f);
+    glm::vec3 high(-1.0f);
+    float farthest = 0.0f;
     for (const Particle& p : ps.particles()) {
       // Both ends of the speed range are 4, so dividing by it must leave a unit vector.
       const glm::vec3 dir = toLocal * p.velocity / speed;
       const glm::vec3 offset = toLocal * (p.position - ps.transform().position());
+      low = glm::min(low, dir);
+      high = glm::max(high, dir);
+      farthest = glm::max(farthest, glm::length(offset));
       ASSERT_NEAR(glm::length(dir), 1.0f, 1e-4f) << c.name;
       // A radius of zero pins the birth place to the emitter's position, up to rounding.
       ASSERT_LE(glm::length(offset), c.radius + 1e-4f) << c.name;
       switch (c.shape) {
         case ParticleShape::Hemisphere:
           ASSERT_GE(dir.y, -1e-5f) << c.name;
+          // Birth places fill the upper half ball only.
+          ASSERT_GE(offset.y, -1e-4f) << c.name;
           break;
         case ParticleShape::Cone:
           // A direction within the angle of +y has a y of at least its cosine: 0.866 for 30
@@ -369,15 +387,16 @@
         case ParticleShape::Sphere:
           break;
       }
-      // A y of 0.95 is about 18 degrees off the axis, which a 30 degree cone can exceed. One such
-      // particle among the 200 is enough.
-      if (dir.y < 0.95f) spread = true;
-    }
-    // Leaves out just the cone of 0 degrees, whose particles must not fan out. Without this check,
-    // a shape that sent everything along +y would pass the sphere, hemisphere and circle bounds.
-    if (c.angle > 0.0f || c.shape != ParticleShape::Cone) {
-      EXPECT_TRUE(spread) << c.name << " fans out";
-    }
+    }
+    // The bounds above only say where particles must not be. Without these checks a sphere that
+    // fired only upwards would pass, and so would a shape that sent everything along +y.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(low[axis], c.reachLow[axis] + 1e-4f) << c.name << " fans out, axis " << axis;
+      EXPECT_GE(high[axis], c.reachHigh[axis] - 1e-4f) << c.name << " fans out, axis " << axis;
+    }
+    // Half the radius is far enough to show that the radius is used, however the places are spread
+    // within it. A radius of zero asks for nothing here.
+    EXPECT_GE(farthest, 0.5f * c.radius) << c.name << " uses its radius";
     world.destroy(ps.object());
     frames(1);
   }
